When the host sends a block longer than the size given to prepare, process enlarges its dry copy and gain tables on the audio thread. It does so even when the effect is fully wet and nothing is blended. An allocation there can cause a dropout. An effect prepared for at least as many channels and a block size above zero should handle longer blocks without allocating sample memory. The mixed signal and the moment of the fully-dry callback should stay as they are. While blending, the concrete effect may receive a long block as several shorter ones.

The present process adapts its scratch memory to every block that gets past the dry-only return. It calls dryBuffer.setSize with numChannels and numSamples, then resizes dryGains and wetGains to numSamples. Within the room that prepare made, this allocates nothing, as the comment there says. Beyond that room, all three containers have to grow, and they grow on the audio thread.

The comment in prepare promises more than that. It says process never allocates whatever the lengths of the blocks, but this holds only while the owner keeps to the announced blockSize. The plugin hands the numSamples of its block directly to effect.process, so a host that exceeds its announced size probably reaches this code unfiltered. The need is for process to live with the room it has.

The fully wet case is wasteful in the same way. The wetOnly return comes after the resizing and after the gain tables are filled, although it only calls processWet on the caller's channels and reads none of that memory. Moving this return ahead of the buffer handling removes the allocation for fully wet blocks of any length. It changes nothing about what processWet receives in that case, since the whole block still goes through in one call.

For blended blocks I cut the long block into slices no longer than the existing room. The alternative is to reserve a generous multiple of blockSize in prepare, but that only moves the limit and costs memory in every instance. To know the room without extra state, I stop shrinking the buffers in process. Then dryBuffer.getNumSamples() keeps the size that prepare gave it, and the two gain tables keep the same length. The blend works on the first numSamples entries, so a buffer longer than the block does no harm.

Each slice goes through process itself, so it is treated as if the owner had sent a shorter block. The ramp state is in members, so the gain continues from one slice to the next. A fade that ends inside a long block lets the later slices take the dry-only or fully wet path, which gives the same signal for finite samples. The effects must cope with shorter blocks, and hosts vary block lengths anyway, but I still want to check that no concrete effect depends on seeing a blended block whole.

The callback needs care. Today onFullyDry runs when a call begins with wantsDryOnly true and currentWet at 0.0, so a fade that ends in the middle of a block is reported by the next call. With plain recursion, a later slice of the same block would report it early. I therefore take notifyWhenFullyDry out with std::exchange before the slices and put it back afterwards. Putting it back with a logical or keeps a request that an effect makes while the slices run. std::exchange needs the utility header.

Take an effect prepared for 2 channels and a blockSize of 8, with a steady mix of 50 percent, and a block of 20 samples. At present dryBuffer is resized to 2 by 20 and both tables to 20 entries, which allocates because the room is 8. With the slices, room is 8 and process handles starts 0, 8 and 16 with lengths 8, 8 and 4. Both gains are 0.5 for every sample either way. If the same effect is fully wet with no ramp running, the 20 samples go to processWet in one call, now without any resizing first.

Two cases still need memory. An effect that was never prepared, or was prepared with a blockSize of 0, has no room at all, and slices of length 0 would never advance. An effect given more channels than it was prepared for lacks rows in dryBuffer. For these I make room once, keeping the present sample length if it is above zero and otherwise taking numSamples. This also guarantees that every slice fits, so the recursion goes only one level deep.

The slice pointers come from a juce::AudioBuffer<double> that refers to the caller's channels at an offset. It copies no samples and keeps a small pointer table inside itself for ordinary channel counts. For very high counts JUCE puts that table on the heap, so the comment in prepare should speak of sample memory and not claim that nothing is ever allocated. Blocks that fit the room skip this view and use the caller's pointers as before.

A test should prepare for 8 samples, send 20 during a ramp, and compare the output with that of a second instance fed 8, 8 and 4. It should also arm notifyWhenFullyDry, let a fade end inside a long block, and expect the callback only on the following call. A third check can record the lengths passed to processWet: 8, 8 and 4 while blending, and 20 when fully wet. An effect used without prepare deserves a case too, because it depends on the fallback that makes room.

@@ -1,6 +1,7 @@
 #include "MixableEffectBase.h"
 
 #include <cmath>
+#include <utility>
 
 MixableEffectBase::MixableEffectBase()
 {
@@ -13,8 +14,10 @@
     rampSamplesLeft = 0;
     currentWet = targetWet;
 
-    // Room for the largest block the owner will send, so that process never
-    // allocates on the audio thread whatever the lengths of the blocks.
+    // Room for the largest block the owner plans to send. process keeps this
+    // room and blends a longer block in slices that fit into it, so that a long
+    // block allocates no sample memory on the audio thread. Only a block size
+    // of 0, or more channels than announced here, makes process add room.
     dryBuffer.setSize (juce::jmax (0, numChannels), juce::jmax (0, blockSize));
     dryGains.resize ((size_t) juce::jmax (0, blockSize));
     wetGains.resize ((size_t) juce::jmax (0, blockSize));
@@ -63,6 +66,7 @@
 
     if (wantsDryOnly && currentWet == 0.0)
     {
+        // Runs at the start of a block from the owner, never between its slices.
         if (notifyWhenFullyDry && onFullyDry)
         {
             onFullyDry();
@@ -77,11 +81,42 @@
                          && currentWet == 1.0
                          && rampSamplesLeft <= 0;
 
-    // Within the room made by prepare nothing is allocated. The dry copy is
-    // written in full below before it is read, so its old content need not be kept.
-    dryBuffer.setSize (numChannels, numSamples, false, false, true);
-    dryGains.resize ((size_t) numSamples);
-    wetGains.resize ((size_t) numSamples);
+    if (wetOnly)
+    {
+        // Nothing is blended, so a block of any length goes straight through.
+        processWet (channels, numChannels, numSamples);
+        return;
+    }
+
+    // Room is made here only if prepare made none, or made it for fewer channels.
+    if (dryBuffer.getNumSamples() <= 0 || dryBuffer.getNumChannels() < numChannels)
+    {
+        const int samples = dryBuffer.getNumSamples() > 0 ? dryBuffer.getNumSamples() : numSamples;
+
+        dryBuffer.setSize (numChannels, samples);
+        dryGains.resize ((size_t) samples);
+        wetGains.resize ((size_t) samples);
+    }
+
+    const int room = dryBuffer.getNumSamples();
+
+    if (numSamples > room)
+    {
+        // A fade that ends inside this block is reported by the next call, as it
+        // is for a block that fits, so the request is held back from the slices.
+        const bool notify = std::exchange (notifyWhenFullyDry, false);
+
+        for (int start = 0; start < numSamples; start += room)
+        {
+            const int length = juce::jmin (room, numSamples - start);
+            juce::AudioBuffer<double> slice (channels, numChannels, start, length);
+
+            process (const_cast<double**> (slice.getArrayOfWritePointers()), numChannels, length);
+        }
+
+        notifyWhenFullyDry = notifyWhenFullyDry || notify;
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -107,12 +142,7 @@
         dryGains[(size_t) i] = 1.0 - g;
     }
 
-    if (wetOnly)
-    {
-        processWet (channels, numChannels, numSamples);
-        return;
-    }
-
+    // Only the first numSamples of the room are written here and read below.
     for (int c = 0; c < numChannels; ++c)
         dryBuffer.copyFrom (c, 0, channels[c], numSamples);
 
